A glTF material loses its base colour texture whenever the image's URI contains a percent escape. The URI `wood%20grain.png` names the file `wood grain.png`, yet the material loads without a texture and no warning says so. glTF image references are URIs, so names with spaces or non-ASCII letters often arrive escaped.

Such a material should get the texture name that the escaped URI stands for, still limited to files in the scene's folder or below it. When the escapes cannot be turned into a file name, the load should succeed and warn how many materials went without their texture.

`TakeMaterial` follows the base colour texture to its image and reads `uri`. It hands that string to `TakeUtf8Name` only if the string is not empty, contains no `%` and passes `InsideFolder`. The `%` test is a blunt way to avoid storing an escaped string as if it were a file name. Storing it would indeed be wrong, but dropping it loses a texture that the file names correctly. Nothing is counted in that branch, so the user sees an untextured material and gets no hint why.

The need comes from the format: an image reference in glTF is a URI, and a space in a URI has to be written as `%20`. A tool that follows the rule therefore produces names that this loader ignores, while a tool that writes the raw space gets its texture. I want both spellings to end in the same `mat->texture`.

The natural place for the decoding is just before the folder check. I add a small function that turns the URI into a file name, and I run `InsideFolder` on its result instead of on the raw string. The order matters, because the folder rule has to judge the name that will actually be looked up. `%2e%2e/x.png` decodes to `../x.png`, and `InsideFolder` refuses a `..` step, so that material stays without a texture just as it does today.

One alternative is to keep the raw URI and decode it wherever a texture file is opened. I reject that because OBJ materials presumably share those lookups, and there a `%` in a name is just a character. Rewriting `uri` inside the model is no better: `TakeMaterial` takes the model as const, and the baking command keeps the same document to write it out again. Decoding into a local string leaves the document as it was read.

For `wood%20grain.png`, the present condition fails at `uri.find('%')` and `texture` stays empty. With the decoding, the name becomes `wood grain.png`, which has no `..` step, drive or absolute path, so it becomes the texture name. For `%E6%9C%A8.png` the three escapes give the bytes E6 9C A8, which are one well-formed UTF-8 character, and the decoded name goes through `TakeUtf8Name` like any other UTF-8 name. A URI without `%` is copied unchanged, with no new checks on its bytes, so scenes that load their textures today get the same names.

Some escapes cannot give a name. `100%.png` has a `%` followed by a dot, which is not a hex digit, and a `%` at the very end has no digits at all. An escape below 0x20 stands for a control character, including the NUL that would cut a path short, and Windows allows none of these in a file name. Escapes such as `%FF` on their own leave bytes that are not UTF-8, which `IsUtf8` from the text encoding header already detects. In all these cases the function returns false, and I do not guess at a literal reading.

An escaped slash needs a decision. Strictly, `%2F` is a character inside a path segment and not a separator, but no Windows file name can contain a slash. `textures%2Fwood.png` can therefore only sensibly mean a file in a subfolder. I decode it like any other escape and let the folder check on the decoded name decide.

A failed decoding should not fail the load, because the geometry is fine. `LeftOut` already holds the counts behind the load's warnings, so one more counter fits there, and `TakeMaterial` needs a pointer to it. In `LoadGltfMeshes` the `LeftOut` object is declared after the loop over the materials, so its declaration has to move above that loop. The count is per material: two materials that use the same broken image count as two, which is what the message says. The new message goes after the one about bad faces and before the one about shared vertices, so the existing warnings keep their order.

I keep that warning narrow on purpose. It covers only escapes that give no name, and a name that `InsideFolder` refuses stays without a message, as it is now. Warning about those too would change what `*error` holds for files that have nothing to do with escapes. Callers will notice two things: materials with escaped URIs now carry a texture name, and a scene with broken escapes has one more line among its warnings. It still has to be checked that no existing test expects an empty `*error` for a scene with such a URI.

A test should load a scene whose image URI is `wood%20grain.png` and expect the material's texture to be `wood grain.png` with no new warning. A second scene with `100%.png` should load, leave the texture empty and report one material in the warning. A third with `%2e%2e/x.png` should leave the texture empty, which pins down that the folder check sees the decoded name. An upper-case and a lower-case hex digit, and an escape as the last three characters, would cover the digit parsing and its bound.

@@ -26,6 +26,7 @@
     size_t badPrimitives = 0;   // no usable positions or indices, or an unknown mode
     size_t badAttributes = 0;   // TEXCOORD_0 or COLOR_0 that do not fit their positions
     size_t badFaces = 0;        // triangles with an index out of range or a position no number
+    size_t badTextures = 0;     // materials whose texture's URI has escapes that give no file name
 };
 
 // Room in v for extra more elements; at least doubling, so that many small additions stay linear.
@@ -142,9 +143,44 @@
     }
 }
 
+// The value of the hexadecimal digit c, or -1 when it is none.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The file name (UTF-8) that an image's URI stands for: the URI with its %XX escapes decoded, or
+// as it is when it has none. False when an escape lacks its two digits or stands for a control
+// character, or when the decoded bytes are no UTF-8. The name may still lead out of the scene's
+// folder: the caller checks that, on the decoded name.
+bool FileNameOfUri(const std::string& uri, std::string* name) {
+    if (uri.find('%') == std::string::npos) {
+        *name = uri;
+        return true;
+    }
+    name->clear();
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            name->push_back(uri[i]);
+            continue;
+        }
+        if (i + 2 >= uri.size()) return false;
+        const int high = HexDigit(uri[i + 1]), low = HexDigit(uri[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const int byte = high * 16 + low;
+        if (byte < 0x20) return false;
+        name->push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return IsUtf8(name->data(), name->size());
+}
+
 // Material i of the file as the host holds it: its name, base colour factor, and its base colour
-// texture's file name where that is a plain file name in the scene's folder.
-Material* TakeMaterial(const tinygltf::Model& m, size_t i) {
+// texture's file name where that is a file in the scene's folder or below it. A texture whose URI
+// gives no file name is counted in *left.
+Material* TakeMaterial(const tinygltf::Model& m, size_t i, LeftOut* left) {
     const tinygltf::Material& src = m.materials[i];
     Material* mat = NewMaterial();
     TakeUtf8Name(src.name.empty() ? "material" + std::to_string(i + 1) : src.name, &mat->name,
@@ -159,9 +195,11 @@
     if (t >= 0 && static_cast<size_t>(t) < m.textures.size()) {
         const int s = m.textures[t].source;
         if (s >= 0 && static_cast<size_t>(s) < m.images.size()) {
-            const std::string& uri = m.images[s].uri;
-            if (!uri.empty() && uri.find('%') == std::string::npos && InsideFolder(uri, ""))
-                TakeUtf8Name(uri, &mat->texture, &mat->textureOriginal);
+            std::string name;
+            if (!FileNameOfUri(m.images[s].uri, &name))
+                ++left->badTextures;
+            else if (!name.empty() && InsideFolder(name, ""))
+                TakeUtf8Name(name, &mat->texture, &mat->textureOriginal);
         }
     }
     return mat;
@@ -218,8 +256,9 @@
                     std::string* error) {
     const std::string folder = file.substr(0, BaseNameStart(file));
     Document* d = NewDocumentObject();
-    for (size_t i = 0; i < model.materials.size(); ++i) DocAddMaterial(d, TakeMaterial(model, i));
     LeftOut left;
+    for (size_t i = 0; i < model.materials.size(); ++i)
+        DocAddMaterial(d, TakeMaterial(model, i, &left));
     LoadedObjects loaded;
     if (sources) sources->clear();
     std::vector<GltfVertex> read;
@@ -261,6 +300,8 @@
                     "TEXCOORD_0 or COLOR_0 attributes that do not fit their positions, left out");
     AddCountWarning(&warnings, file, left.badFaces,
                     "triangles with an index out of range or a position that is no number, left out");
+    AddCountWarning(&warnings, file, left.badTextures,
+                    "materials without their base colour texture (the % escapes in its URI give no file name)");
     if (!loaded.sharedVertices.empty()) warnings.push_back(SharedVerticesWarning(file, loaded.sharedVertices, weld));
     if (error) {
         error->clear();
